On a processor with AVX2, the Base64 fuzz target encodes with the vector path allowed on every input, so the scalar encoder that other machines depend on is not fuzzed in its own right. Each input should also be encoded with the vector path turned off, as plain text and as MIME body lines, and any difference from the default result should stop the run.

The codec has two encoders. The AVX2 one is used where the processor has it, and the scalar one is meant to give the same bytes. The body-lines block calls base64_encode_lines once and compares the result with expected, with whichever path the processor selects. On an AVX2 machine, a scalar fault in data that the vector encoder takes therefore goes unnoticed. The vector encoder probably leaves short tails to scalar code, but that covers only a fraction of the scalar encoder's work.

The header already provides base64_allow_vector_path for tests that must run both paths on one machine, so I use that switch. Running the fuzzer a second time on a processor without AVX2 would also reach the scalar code, but it needs other hardware and would not compare the two results for the same input. Choosing the path from a bit of the input would be cheaper per run, but it would change what existing corpus entries mean and would again test only one path per input. I accept the cost of encoding each input again.

The new check_scalar_path turns the vector path off, then runs base64_encode, base64_encode_to and base64_encode_lines, and compares each result with what the default path gave. It takes the text and the lines as arguments, so the natural place to call it is the end of the body-lines block, where expected is still in scope. The two output buffers have exactly the needed size, so AddressSanitizer can see a scalar write past the end. The switch is process-wide state, so the function allows the vector path again before it returns; otherwise every later input would be encoded by the scalar code alone. A failed CHECK aborts the process, so that exit needs no restoring.

Take the three bytes "Man", whose encoding is "TWFu". If only the scalar encoder got a character wrong when it handled the whole input, the present comparison would still pass on a machine where the vector path produced the text. With the new check the run stops with "scalar == encoded" and the sizes 4 and 4. The sizes are equal because the fault is in the content, but the condition text tells which path failed. For a 60-byte input, the scalar path must give the same 80 characters of text and the same 84 characters of lines: 74 for the full slice, then 8 characters and CR LF for the remaining 6 bytes.

Empty input needs a little care. Both expected strings are then empty, so I allocate one character instead of none, as the existing block does with room, and the comparisons hold for zero characters. On a processor without AVX2 the second pass repeats the first and must agree trivially. Nothing in the codec has to change, and the existing comparisons stay in place and still run with the vector path allowed.

@@ -75,6 +75,30 @@
     }
 }
 
+// The same input with the vector path turned off, so that a processor with AVX2 tests the scalar
+// encoder too: it must give the text and the body lines that the default path gave. The vector
+// path is allowed again at the end, so that the next input starts with the default.
+void check_scalar_path(const std::uint8_t* data, std::size_t size, const std::string& encoded,
+                       const std::string& lines)
+{
+    base64_allow_vector_path(false);
+
+    const std::string scalar = base64_encode(data, static_cast<unsigned int>(size));
+    CHECK(scalar == encoded, scalar.size(), encoded.size());
+
+    // Buffers of exactly the needed size, so that AddressSanitizer sees any write past them.
+    std::unique_ptr<char[]> text(new char[encoded.size() ? encoded.size() : 1]);
+    base64_encode_to(data, size, text.get());
+    CHECK(std::string(text.get(), encoded.size()) == encoded, size, encoded.size());
+
+    std::unique_ptr<char[]> body(new char[lines.size() ? lines.size() : 1]);
+    const std::size_t wrote = base64_encode_lines(data, size, body.get());
+    CHECK(wrote == lines.size(), wrote, lines.size());
+    CHECK(std::string(body.get(), wrote) == lines, wrote, lines.size());
+
+    base64_allow_vector_path(true);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -110,6 +134,9 @@
         const std::size_t wrote = base64_encode_lines(data, size, out.get());
         CHECK(wrote == room, wrote, room);
         CHECK(std::string(out.get(), wrote) == expected, wrote, expected.size());
+
+        // Both encoders must agree on this input, whichever one the processor selects by default.
+        check_scalar_path(data, size, encoded, expected);
     }
 
     // Decoding arbitrary text: exactly the bytes the rule gives for the characters taken, so at
